Some of the logging tests change TZ, HOME or XDG_STATE_HOME and do not put back what the test run started with. TZ ends up unset even if the runner had set it, HOME is left at /home/u, and XDG_STATE_HOME is left at the last value tried or removed. A test that stops early can also leave its own time zone behind. Later tests in the same process then depend on which tests ran before them. Each of these tests should leave the three variables exactly as it found them, and that restoring should itself be checked.

The environment belongs to the whole process, and a GoogleTest binary normally runs many tests in one process. A test that calls setenv therefore changes the input of every test that follows it, unless it undoes the change. Four tests here call setenv or unsetenv on TZ, HOME or XDG_STATE_HOME, and none of them records what was there before.

The two time zone tests set TZ to HST10, call tzset, do their work, then call unsetenv on TZ and tzset again. That is a correct clean-up only when TZ was unset at the beginning. On a machine or build runner that sets TZ on purpose, the first of these tests removes the setting for the rest of the run. The tests still pass, so nothing points to the loss.

The folder path tests are worse, because they do not even aim at the earlier state. FollowsXdgStateHome sets HOME to /home/u and then walks through four values of XDG_STATE_HOME, the last of which is relative/state. It ends there, so both variables keep those values. WithoutAUsableHomeTakesTheAccountsHome removes XDG_STATE_HOME and finishes by setting HOME to /home/u, an invented folder that probably does not exist on the machine.

There is a second weakness in the manual clean-up: it stands after the work in the test body. A failed ASSERT macro returns from the function, so anything after it is skipped. If an assertion fails between setting HST10 and the closing unsetenv, the zone stays Hawaiian for all later tests. One genuine failure could then produce others that have nothing to do with it, and the reader of the output would have to work out which one came first.

Take a run that starts with TZ=UTC0, HOME=/root and no XDG_STATE_HOME. Under the present code TZ is unset after IsBracketedUtcWhateverTheTimeZone. After FollowsXdgStateHome, HOME is /home/u and XDG_STATE_HOME is relative/state. With the new code the same two tests leave TZ=UTC0, HOME=/root and XDG_STATE_HOME absent, which is what the run started with.

Saving and restoring by hand in each test would repair the normal path, but not the early return, and it would repeat the same fiddly lines four times. A destructor covers both ways out of a test. I therefore want a small class, ScopedEnv, that copies the variable's value when it is constructed and puts it back when the scope ends. The tests then change the variable through its set function.

Restoring in a fixture's TearDown is the other obvious choice. It does not fit well, because three of the four tests are plain TEST cases without a fixture, and only the threshold test uses LogFolder. Turning the others into fixture tests would change their set-up for the sake of one or two variables. A local object also shows, at the top of the test, which variable that test touches.

The saved value has to distinguish an unset variable from an empty one. For XDG_STATE_HOME the two lead to the same folder, as the cases in FollowsXdgStateHome show, but other code may treat them differently, and the aim is to restore exactly what was there. An std::optional<std::string> holds the difference: no value means that the variable was absent. The string must be a copy, because the pointer from getenv is not guaranteed to survive a later setenv.

TZ needs one more step. The C library keeps its own time zone data, and tzset is what refreshes it from the variable. If the destructor only restored the variable, the library could go on using Hawaiian time. I let set call tzset whenever the name is TZ, and the destructor goes through set as well. The tests then no longer need to pair the two calls themselves.

In the threshold test the zone now lasts until the end of the test, where the present code ends it before the comparisons. This does no harm as far as the checks go: the expected stamps are probably built from UTC with gmtime, which does not use the local zone. The capture is still removed right after the last write, as today, because it refers to a vector that belongs to the test.

In the folder path tests, set accepts a null pointer as "remove the variable". Both loops already use a null pointer for exactly that case, so the if and else around setenv and unsetenv collapse into one call. The values tried and the expected folders stay the same. The last assignment of HOME to /home/u goes away, since the destructor now decides what HOME is afterwards.

One consequence has to be kept in mind. A test elsewhere in the same binary that quietly relied on HOME being /home/u, or on TZ being unset, would now see the runner's own values. Such a test would already behave differently when run alone or in another order, so the dependency would be a fault of its own. I consider it unlikely, but the whole binary should be run once with this in view.

The restoring deserves tests of its own, because a mistake in it would be as silent as the present leak. The first one starts from three states: unset, empty and the text "before". Inside an inner scope it sets a value, removes it, and then checks that the state from before the scope is back. For the empty state, getenv must return an empty string and not a null pointer. The variable used for this has a name that nothing else is likely to read, and an outer ScopedEnv protects even that one.

The second test pins down the tzset step. Reading TZ back would prove nothing about the library's own data, and localtime may refresh that data itself, so I look at the global timezone variable, which tzset fills with the seconds west of UTC. With HST10 it must be 36000, and after the inner scope it must be 0 again, because the outer zone is UTC0. Without the tzset call in the destructor's path it would stay at 36000, and the test would fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The environment is shared by the whole process, so a value left
+// behind would reach every later test.
+class ScopedEnv {
+ public:
+  // The value is copied, because the text getenv points to need not survive the next setenv.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null pointer removes the variable, which is not the same as making it empty.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // The C library keeps its own copy of the time zone, which only tzset is sure to refresh.
+    if (name_ == "TZ") ::tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // Writes one INFO record whose line in the file is exactly `bytes` long.
 void write_line_of(std::size_t bytes) {
@@ -176,13 +206,47 @@
 
 }  // namespace
 
+// The tests below change variables that other tests may read, so the helper that puts them back is
+// checked first. Unset and empty are different states, and each must come back as it was.
+TEST(LogTestEnvironment, VariableIsPutBackAtTheEndOfTheScope) {
+  constexpr char kName[] = "LOG_TEST_VARIABLE";
+  const ScopedEnv outer(kName);
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    outer.set(before);
+    {
+      const ScopedEnv inner(kName);
+      inner.set("inside");
+      EXPECT_STREQ(std::getenv(kName), "inside");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    // Two null pointers count as equal here, which covers the unset variable.
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+}
+
+// Reads the library's own `timezone`, in seconds west of UTC, because localtime may refresh the
+// zone by itself and so hide a missing tzset.
+TEST(LogTestEnvironment, TimeZoneOfTheLibraryIsPutBackToo) {
+  const ScopedEnv outer("TZ");
+  outer.set("UTC0");
+  EXPECT_EQ(::timezone, 0L);
+  {
+    const ScopedEnv inner("TZ");
+    inner.set("HST10");
+    EXPECT_EQ(::timezone, 36000L);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(::timezone, 0L);
+}
+
 // Passes the sink a record with a fixed time, so that the whole line can be compared as a literal.
 // In the zone set here 09:03:07 on 1 May is 23:03:07 on 30 April, so a local stamp would differ in
 // both date and hour.
 TEST(LogLine, IsBracketedUtcWhateverTheTimeZone) {
   // Hawaii is ten hours behind UTC, so local time would also change the date.
-  ::setenv("TZ", "HST10", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ");
+  zone.set("HST10");
   const fs::path folder = fs::path(::testing::TempDir()) / "log-line-format";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -207,8 +271,6 @@
   // returned.
   EXPECT_EQ(read_file(folder / "f.log"),
             "[2024-05-01][09:03:07][ostrel_carrier_shell_lib::windows][WARN] message\n");
-  ::unsetenv("TZ");
-  ::tzset();
   fs::remove_all(folder);
 }
 
@@ -219,8 +281,9 @@
   platform::detail::set_log_capture([&](Level, std::string_view target, std::string_view message) {
     captured.push_back(std::string(target) + " " + std::string(message));
   });
-  ::setenv("TZ", "HST10", 1);
-  ::tzset();
+  // The zone lasts until the end of the test; the checks below work in UTC.
+  const ScopedEnv zone("TZ");
+  zone.set("HST10");
   start();
   // The two clock readings enclose the writes, so each stamp must fall on one of the seconds from
   // `before` to `after`.
@@ -236,8 +299,6 @@
   const std::time_t after = std::time(nullptr);
   // The capture refers to a local vector, so it has to be removed before the test returns.
   platform::detail::set_log_capture(nullptr);
-  ::unsetenv("TZ");
-  ::tzset();
 
   EXPECT_EQ(captured.size(), 5u);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -398,18 +459,16 @@
     const char* state_home;  // nullptr: unset
     const char* expected;
   };
-  ::setenv("HOME", "/home/u", 1);
+  const ScopedEnv home_variable("HOME");
+  const ScopedEnv state_home_variable("XDG_STATE_HOME");
+  home_variable.set("/home/u");
   // An unset, empty or relative XDG_STATE_HOME falls back to .local/state under HOME; only an
   // absolute path is used as it stands.
   for (const Case& c : {Case{"/var/state", "/var/state/com.ostrel.directory"},
                         Case{nullptr, "/home/u/.local/state/com.ostrel.directory"},
                         Case{"", "/home/u/.local/state/com.ostrel.directory"},
                         Case{"relative/state", "/home/u/.local/state/com.ostrel.directory"}}) {
-    if (c.state_home != nullptr) {
-      ::setenv("XDG_STATE_HOME", c.state_home, 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    state_home_variable.set(c.state_home);
     EXPECT_EQ(platform::gtk::log_folder("com.ostrel.directory"), fs::path(c.expected))
         << (c.state_home ? c.state_home : "(unset)");
   }
@@ -421,19 +480,16 @@
   // getpwuid may reuse its storage on the next call, so the home is copied into `expected` before
   // the code under test runs.
   const fs::path expected = fs::path(account->pw_dir) / ".local/state/com.ostrel.directory";
-  ::unsetenv("XDG_STATE_HOME");
+  const ScopedEnv home_variable("HOME");
+  const ScopedEnv state_home_variable("XDG_STATE_HOME");
+  state_home_variable.set(nullptr);
   // The cast gives the list's elements one common type, which a bare nullptr beside string
   // literals would not.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    if (home != nullptr) {
-      ::setenv("HOME", home, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    home_variable.set(home);
     EXPECT_EQ(platform::gtk::log_folder("com.ostrel.directory"), expected)
         << (home ? home : "(unset)");
   }
-  ::setenv("HOME", "/home/u", 1);
 }
 
 // The child exits with 2 if the start fails and with 1 if the content is wrong. The folder is only
